In the distribution-free range plot, a column whose lower bound is 0 and which has no upper bound shows just a tick on its lowest level and a tick on its highest. It looks as if the range were known to end there, while in truth nothing limits the extension. A column of exactly six levels gives this at the default confidence level of 0.50. Such a column should show a visible, open-ended extension at both ends. It should look different from an extension whose length is an estimate, and the axis should leave room for it. Columns with a positive lower bound or an existing upper bound should be drawn as now.

`columnsplot` draws each extension from two stored numbers, `lo` and `hi`, where `hi` equal to -1 means that there is no upper bound. In that case it draws a tick at `end + sign * lo` and then a line from there to `end + sign * 1.5 * lo`. The missing closing tick is what tells the reader that the extension is open. That works as long as `lo` is positive, because the length of the open line is half of `lo`.

When `lo` is 0, both ends of that line fall on `end`. The line has no length, and all that remains is the tick on the outermost level itself. A reader sees a closed range with no extension, which is the opposite of what the bounds say: the lower bound is 0 and the upper one does not exist.

This is not a remote case. The comment in `execute` already names it: with 5 gaps at C = 0.5, F(0) is 1/32 = 0.031, which is above 0.025, so no lower rank exists and the bound is set to 0. By symmetry F(4) is 31/32 = 0.969, which is below 0.975, so no gap can serve as an upper bound either. Five gaps come from six levels, the smallest column that the command accepts, and 0.50 is the level selected when the window opens. Repeated levels are a second source, since they give gaps of 0, and a lower bound taken from such a gap is also 0.

Take one column with the levels 10, 20, 30, 40, 50 and 60 at 0.50. Today the upper end gets a tick at 60 and a line from 60 to 60, and the lower end a tick at 10 and a line from 10 to 10. With the new rule the spread of the plotted levels is 50 and a tenth of it is 5, so dashed lines run from 60 to 65 and from 10 to 5. The ticks at 60 and 10 stay, because the lower bound really is 0.

The open line needs a length that does not come from `lo`. I considered a fraction of the column's own range, but then a column with a narrow range beside a wide one would again get a line too short to see, and different lengths would invite a comparison that means nothing. I therefore take a tenth of the spread from the lowest to the highest level over all columns, once per redraw, so that the lines of this kind in one plot have the same length. With a second column reaching from 0 to 200, the spread is 200 and the six-level column above gets lines from 60 to 80 and from 10 to -10.

Since this length is a drawing convention and not an estimate, it must not look like the solid line of half the lower bound. I draw it with `Tstrokedash::dash` and keep the tag, colour and width of the neighbouring lines. Storing an invented bound in `lo50` and its siblings would be the wrong place for this, because those arrays hold the results themselves, and 0 and -1 are correct there.

One degenerate input remains: all levels in all columns may be equal, so the spread is 0 and a tenth of it would again give a line without length. The length is then 1, in the units of the levels. Six levels of 100 at 0.50 give dashed lines from 100 to 101 and from 100 to 99, where today everything collapses onto 100.

To get the spread I need the lowest and highest level of each column before the drawing loop starts, and the loop needs the same two values for its own column. I move that search into a small helper, `levelrange`, which skips missing values as the loop does today, and call it from both places. The loop then only adds the dots. Their order, position and tag do not change, and `c` and `d` get the same values as before.

The branch for an existing upper bound stays as it is, including the case where both bounds are 0 because of repeated levels: there the zero extension is a real result and the two ticks on the level are right. A positive `lo` without an upper bound keeps its solid line to 1.5 times `lo`. The axis needs no work of its own, since `autoscale` fits the viewport around every object and so makes room for the new lines. The comment in `execute` that reads a bound of 0 as "no extension" is misleading for this very case, so I reword it.

A test should run a six-level column at 0.50 and look in `grc->grobjects` for two dashed lines with the end points given above. It should also check that a column with a positive lower bound and no upper bound still gets solid lines only, that a column with both bounds gets no dashed line, and that six equal levels give dashed lines of length 1. The number of line objects per column stays the same, because the dashed line takes the place of the one without length.

@@ -37,6 +37,37 @@
 namespace rangefreeunit {
 constexpr double levels[3] = {0.5, 0.8, 0.95};
 const char* const levelnames[3] = {"C=0.5", "C=0.8", "C=0.95"};
+// The length of an open extension whose lower bound is 0, as a fraction of the spread of all levels.
+constexpr double openfraction = 0.1;
+
+// The lowest and highest level of a column; false, with both left as they were, when it holds none.
+bool levelrange(const Tcolumn& column, double& lowest, double& highest) {
+  bool any = false;
+  for (int k = 1; k < column.vec.length(); ++k) {
+    const double v = column.vec[k];
+    if (v == missingvalue) continue;
+    if (!any || v < lowest) lowest = v;
+    if (!any || v > highest) highest = v;
+    any = true;
+  }
+  return any;
+}
+
+// How far the plot draws an extension that has neither a positive lower bound nor an upper one. It
+// is no estimate, so it is the same for every column: a share of the spread of all levels, which
+// stays visible beside columns of a much wider range, or 1 when all levels are equal.
+double openlength(const Tcolumns& columns) {
+  double lowest = 0, highest = 0;
+  bool any = false;
+  for (const auto& column : columns.columnlist) {
+    double c = 0, d = 0;
+    if (!levelrange(*column, c, d)) continue;
+    if (!any || c < lowest) lowest = c;
+    if (!any || d > highest) highest = d;
+    any = true;
+  }
+  return highest > lowest ? openfraction * (highest - lowest) : 1.0;
+}
 }  // namespace rangefreeunit
 // These four rows repeat for every confidence level, the block of level k starting at grid row 1 +
 // 4 * k.
@@ -170,7 +201,8 @@
       computeranks(rangefreeunit::levels[k], gamma, M, xlow, xup);
       const int row = 1 + 4 * k;
       // No rank is low enough, as with 5 gaps at C = 0.5, where F(0) = 1/32 = 0.031 is already
-      // above 0.025. The lower bound is then 0, meaning no extension.
+      // above 0.025. The lower bound is then 0: the range may end at its outermost level. Those 5
+      // gaps give no upper bound either, so this 0 does not mean that there is no extension.
       if (xlow == -1) {
         grid.Cells(i + 1, row) = QStringLiteral("*");
         grid.Cells(i + 1, row + 2) = QStringLiteral("0");
@@ -210,6 +242,7 @@
     grc->xlabelstringlist->append(c->name);
   grc->M = cols;
   setscale(grc);
+  const double openrun = rangefreeunit::openlength(*columns);
   const TarrayD* lov = Radio50->isChecked()   ? &lo50
                        : Radio80->isChecked() ? &lo80
                        : Radio95->isChecked() ? &lo95
@@ -222,17 +255,12 @@
     const Tcolumn& col = *columns->columnlist[i - 1];
     const double lo = lov ? (*lov)[i] : 0, hi = hiv ? (*hiv)[i] : 0;
     double c = 0, d = 0;
-    bool any = false;
-    for (int k = 1; k < col.vec.length(); ++k) {
-      const double v = col.vec[k];
-      if (v == missingvalue) continue;
-      adddot(grc, i, v, 1, black);
-      if (!any || v < c) c = v;
-      if (!any || v > d) d = v;
-      any = true;
-    }
+    rangefreeunit::levelrange(col, c, d);
+    for (int k = 1; k < col.vec.length(); ++k)
+      if (col.vec[k] != missingvalue) adddot(grc, i, col.vec[k], 1, black);
     // Below the range the extension down from the lowest level, above it up from the highest; without
-    // an upper limit the line runs on half as far again as the lower one.
+    // an upper limit the line runs on half as far again as the lower one, or dashed over a fixed
+    // length when the lower one is 0.
     for (const double sign : {-1.0, 1.0}) {
       // With a lowest level of 10, lo = 2 and hi = 5, ticks are drawn at 8 and 5 with a line
       // between them. Without an upper bound the line runs from 8 to 10 - 1.5 * 2 = 7 and has no
@@ -242,8 +270,12 @@
       if (hi != -1) {
         addline(grc, i - 0.1, end + sign * hi, i + 0.1, end + sign * hi, 2, black, Tstrokedash::solid, -1);
         addline(grc, i, end + sign * lo, i, end + sign * hi, 2, black, Tstrokedash::solid, -1);
+      } else if (lo > 0) {
+        addline(grc, i, end + sign * lo, i, end + sign * 1.5 * lo, 2, black, Tstrokedash::solid, -1);
       } else {
-        addline(grc, i, end + sign * lo, i, end + sign * 1.5 * lo, 2, black, Tstrokedash::solid, -1);
+        // Half of a lower bound of 0 would be a line without length, and the lone tick on the level
+        // would read as a range known to end there. The dashes tell that the length is no estimate.
+        addline(grc, i, end, i, end + sign * openrun, 2, black, Tstrokedash::dash, -1);
       }
     }
   }
